The scan fallbacks behind the inline field readers pay for a buffer copy and a full `sscanf` call even when the first characters already decide the result. An empty or all-blank field, a field or time template that starts with a letter no number can start with, and a data byte such as "4 " or "1G" all take this path. Damaged data fields can reach it several times per line, so a log with many bad lines is read more slowly than necessary. Make these cases cheap. Return values, stored numbers and untouched outputs must stay exactly as `sscanf` gives them today.

The fallbacks `scan_hex_u32_library`, `scan_dec_u8_library` and `scan_hex_byte_library` all begin the same way today: they build a `FieldCopy`, which copies the range into a terminated buffer, and then they call `sscanf` on it. `scan_time_template_library` does the same with its own 17-character buffer. The work is the same whether the text holds a number or not. For a field such as "G1345678", the scanner has to interpret its format and set up its input only to fail on the first character.

This matters most for the data bytes. I know that `parse_data` in the header, once it finds a character that is no hexadecimal digit, calls `scan_hex_byte` for up to eight positions and passes the whole rest of the field each time. Positions that start with two digits, or hold only one last digit, stay inline, but the others reach the fallback. A data field written with spaces between its pairs can therefore cause several copies and `sscanf` calls for one line.

The cheapest reliable test is whether a number can start at all. `sscanf` skips leading white space for `%x` and `%u`, and then needs a sign or a digit of the base. If neither follows, the conversion fails and nothing is stored. So I add a small predicate, `may_hold_number`, which skips white space, accepts a sign, and otherwise looks for a digit in base 10 or 16. It calls `isspace` rather than testing a fixed set of characters, because the scanner's own skipping follows the current locale. A NUL is neither white space nor a digit, so it is rejected, which agrees with `sscanf` seeing an empty string there. A lone sign still goes to `sscanf`.

The second case concerns `%2hhx` only. When the first character is a digit and the second is not, the number is that one digit, and the rest of the range has no influence. Only "0x" and "0X" need care, since the scanner may take them as a prefix, so I leave both to `sscanf`. Take the range "4 56" at one data position. Today its four characters are copied, `sscanf` stops at the space, and `*value` becomes 4 with a return of true. With the new check `digit` is 4, `hex_value` of the space is negative, and 4 is stored without any copy. For "G1345678" the present code returns false after a failed scan, while the new code returns false from the predicate, and `*value` is untouched in both cases.

I could go further and convert everything by hand in the fallbacks, including two digits. I don't want that, because the fuzz test compares the inline readers with these very functions. If the fallback computed two-digit bytes itself, that comparison would no longer check against `sscanf`. The shortcuts therefore cover only texts that the inline readers already pass on: every inline reader requires a digit as the first character, and the inline byte reader takes a digit only when it ends the field or is followed by another digit.

In the time template, a failed first conversion means that `sscanf` assigns nothing, so all seven numbers keep the zeros set beforehand. I move the zeroing ahead of the copy and return right after it when no number can start. A template that begins with "abcd" then gives seven zeros, as it does now. A template that begins with "2024ab" still goes through `sscanf` and keeps year 2024, with zeros after it.

The comment at the top of the source says that each fallback copies its range and runs the library on it. That stops being true, so I reword it to say which texts are settled early, and I keep the promise that results equal the library's. `isspace` needs `<cctype>`.

Tests should pin down an empty field, one of spaces only, "G1", "+", "4 56", "1G" and "0x" for the byte scan, each compared with a direct `sscanf` call on the same text. The existing fuzz comparison can't detect a mistake here, since both of its sides run the same fallback for such texts. A decimal field starting with "a" deserves a case too, because base 16 accepts that letter and base 10 must not. Failing cases should start from a nonzero `*value`, to show that it is left alone.

@@ -1,11 +1,12 @@
 /*
  * Library fallbacks for the inline field readers of record_fields.h, and the exactness checks and
- * calendar arithmetic they share. Each fallback copies its [begin, end) range into a terminated
- * buffer and runs sscanf or timegm on it, so any text the inline paths pass on still gets exactly
- * the library's result.
+ * calendar arithmetic they share. A scan fallback first settles the texts whose result follows from
+ * their first characters; any other text it copies into a terminated buffer for sscanf. The time
+ * fallback runs timegm. Any text the inline paths pass on still gets exactly the library's result.
  */
 #include "reader/record_fields.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +26,21 @@
   }
 };
 
+// Whether sscanf could read a number of the base (10 or 16) from the field: after any white space
+// stands a sign or a digit. False means that the conversion fails, so the call can be spared. The
+// inline readers take only fields that start with a digit, so they never depend on this answer.
+bool may_hold_number(const char* begin, const char* end, int base) {
+  // isspace, because sscanf skips by the current locale too.
+  while (begin < end && isspace(static_cast<unsigned char>(*begin))) ++begin;
+  if (begin == end) return false;
+  if (*begin == '+' || *begin == '-') return true;
+  return base == 16 ? record_fields_detail::hex_value(*begin) >= 0 : record_fields_detail::is_digit(*begin);
+}
+
 }  // namespace
 
 bool scan_hex_u32_library(const char* begin, const char* end, uint32_t* value) {
+  if (!may_hold_number(begin, end, 16)) return false;
   FieldCopy copy(begin, end);
   unsigned int scanned;
   // *value is written only after sscanf matched, so a failed conversion leaves the caller's value
@@ -38,6 +51,7 @@
 }
 
 bool scan_dec_u8_library(const char* begin, const char* end, uint8_t* value) {
+  if (!may_hold_number(begin, end, 10)) return false;
   FieldCopy copy(begin, end);
   unsigned char scanned;
   if (sscanf(copy.text, "%hhu", &scanned) != 1) return false;
@@ -46,6 +60,18 @@
 }
 
 bool scan_hex_byte_library(const char* begin, const char* end, uint8_t* value) {
+  using record_fields_detail::hex_value;
+  if (!may_hold_number(begin, end, 16)) return false;
+  // A digit before a character that is none is the whole number: "4 56" gives 4. "0x" is left to
+  // sscanf, which may take it as a prefix.
+  if (end - begin >= 2) {
+    const int digit = hex_value(begin[0]);
+    const bool prefix = begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    if (digit >= 0 && hex_value(begin[1]) < 0 && !prefix) {
+      *value = static_cast<uint8_t>(digit);
+      return true;
+    }
+  }
   FieldCopy copy(begin, end);
   unsigned char scanned;
   // The width of 2 stops the scan after two digits: "abc" gives 0xab.
@@ -55,12 +81,14 @@
 }
 
 void scan_time_template_library(const char* digits, unsigned numbers[7]) {
+  // Zeroed first because sscanf stops at the first non-digit: "2024ab..." leaves year 2024 and
+  // every later number 0.
+  for (int i = 0; i < 7; ++i) numbers[i] = 0;
+  // Without a year sscanf would store nothing at all.
+  if (!may_hold_number(digits, digits + kTimeDigits, 10)) return;
   char text[kTimeDigits + 1];
   memcpy(text, digits, kTimeDigits);
   text[kTimeDigits] = '\0';
-  // Zeroed first because sscanf stops at the first non-digit: "2024ab..." leaves year 2024 and
-  // every later number 0.
-  for (int i = 0; i < 7; ++i) numbers[i] = 0;
   sscanf(text, "%4u%2u%2u%2u%2u%2u%3u", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
          &numbers[5], &numbers[6]);
 }
